When a run starts and finishes what a stopped run left behind, a put-back or removal that fails is reported with the wrong reason. The user reads that a file of its name is there, or that a copy's original is gone, when the system simply refused the step. Someone may then delete or keep the wrong file. The line should say which step failed, and why, including when the file is read-only, and that the next run tries again. For a failed removal it should also say why the content is not needed, and call an empty placeholder an empty file. Other notices keep their wording.

The loop in FinishWhatWasLeft asks FateOf what to do with each item, then tries it. If MoveFileNoReplace or RemoveFile returns false, it overwrites fate with LeftoverFate::Keep. From then on, an item that was meant to stay and an item whose step was refused look the same. LeftoverNotice receives only Keep, so it has to word both cases alike.

That wording gives a reason, and the reason is only right for the first case. The Keep branch says "its original is gone" for a Copy and "a file of its name is there" for every other kind. A removal that was refused has nothing to do with either. The Copy case is the worst one, because LeftoverFate::Remove means that the content lives on elsewhere or that there was none. The line then tells the user the opposite of what the decision was based on.

Take an old file of 700 bytes waiting as /tv/.tvtidy-old-a1B2c3-S01E01.mkv, whose own name /tv/S01E01.mkv is free, in a folder the user may not write to. The fate is PutBack and the move fails. Today the notice is "Old file kept as: /tv/.tvtidy-old-a1B2c3-S01E01.mkv (700 bytes, left by a run that was stopped; a file of its name is there)". The user looks for /tv/S01E01.mkv and finds nothing. With the new wording the part after "stopped" becomes "; putting it back as /tv/S01E01.mkv failed: Permission denied; the next run tries again)", assuming the system's text for that code is "Permission denied".

The second example is a Copy of 300 bytes at /tv/.part whose source still exists and whose removal is refused. Today it reads "Copy kept as: /tv/.part (300 bytes, left by a run that was stopped; its original is gone)". In the new form the ending is "; its original is still there, but removing it failed: " followed by the reason and "; the next run tries again)". This tells the user that the copy can be deleted by hand.

The fix belongs where the information is lost, so the loop keeps the wanted fate and a separate done flag instead of rewriting fate. I considered a new LeftoverFate value for a failed step, but that enum is in a header and the preview works with it too. An extra parameter on LeftoverNotice has the same drawback. A failure only exists once a real run has tried something, so a local FailureNotice in the anonymous namespace is enough, and LeftoverNotice keeps its signature.

The error code has to be read straight after the failing call. Building the notice calls StampOf for the size, and that may well replace the platform's last error. I therefore take LastErrorCode() into a const int before any text is composed and pass it on. SystemErrorText returns its text without a trailing full stop, so it fits in the middle of the parenthesis.

One failure does deserve the old reason. Between the decision and the move, another program can create a file under the old name, and MoveFileNoReplace then refuses because the name is taken. IsNameClash recognises that code, and "a file of its name is there" is exactly right for it. FailureNotice hands that case back to LeftoverNotice with Keep, so its line is the same as before. I check this only for PutBack, since a removal has no destination name to clash with.

A read-only file needs some care as well. RemoveFile refuses such a file with kReadOnlyRefusal, but the same code probably also comes from a folder that the user may not change, and the system's text would not separate the two. So I say "it is read-only" only when the code matches, StampOf confirms a plain file, and IsRemovableEntry says it would not be removed. Otherwise the system's text stands. The user then knows whether to look at the file or at its folder.

For failed removals I also state why the content is not needed, by kind: the replace is done, the original is still there, the copy holds the same bytes, or the file holds nothing. These follow from what Remove stands for, and I expect FateOf to have established each of them just before. A Placeholder also gets its own opening, "Empty file kept as: ", because "Old file kept as: " is wrong for a file that only holds a name. I leave Gone under "Old file kept as: ", since the existing Keep line already uses that for it.

Both kinds of line share their first half: what it is, its path, its size and where it came from. I move that half into KeptAs and let each caller add its own ending, so the two cannot drift apart. The phrase " by a run that was stopped" is now needed outside LeftoverNotice, so it becomes the constant kStopped, and the put-back and finished-replace lines use it with unchanged text.

What happens to the journal must not change. Today an item is marked Done unless its fate ends as Keep, and a failed step counts as Keep. The new condition, done && wanted != LeftoverFate::Keep, gives the same result for all four fates, because done starts true and only a failing call clears it. The item therefore stays open after a failure, and that is what makes "the next run tries again" a fair promise. A read-only file will of course be refused again until someone changes it, but the attempt is still made.

A test should make a put-back fail in a folder without write permission, and check that the notice names the own name and the failed step and no longer claims that a file is there. Another should use a read-only old file whose replace has arrived, and expect "it is read-only". A Copy that cannot be removed must not be said to have lost its original. Direct calls of LeftoverNotice with Keep for Aside, Copy and Gone should give the same strings as today, and each failed item should still be among what the next run finds left.

@@ -9,10 +9,55 @@
 // A name's own limit on both builds (NAME_MAX, and NTFS's 255 units).
 constexpr size_t kMostNameUnits = 255;
 constexpr size_t kRandomLetters = 6;
+constexpr NativeStringView kStopped = NATIVE(" by a run that was stopped");
 
 NativeString Bytes(std::uint64_t size) {
   const std::string digits = std::to_string(size);
   return NativeString(digits.begin(), digits.end()).append(NATIVE(" bytes"));
+}
+
+// How the line of a thing that stays begins: what it is, where, its size and
+// where it came from. The caller adds why it stays, and the closing ")".
+NativeString KeptAs(const Unfinished& item) {
+  FileStamp now;
+  StampOf(item.path, now);
+  NativeString line = NATIVE("Old file kept as: ");
+  if (item.kind == InFlightKind::Copy) line = NATIVE("Copy kept as: ");
+  if (item.kind == InFlightKind::Placeholder) line = NATIVE("Empty file kept as: ");
+  line.append(item.path).append(NATIVE(" (")).append(Bytes(now.size)).append(NATIVE(", left")).append(kStopped);
+  return line;
+}
+
+// Why a thing that was to be removed is not needed any more.
+NativeStringView WhyNotNeeded(InFlightKind kind) {
+  switch (kind) {
+    case InFlightKind::Aside: return NATIVE("its replace is done");
+    case InFlightKind::Copy: return NATIVE("its original is still there");
+    case InFlightKind::Gone: return NATIVE("its copy holds the same bytes");
+    case InFlightKind::Placeholder: break;
+  }
+  return NATIVE("it holds nothing");
+}
+
+// The line for a thing that stays only because the step wanted for it failed
+// with that error code: the journal still has it, for the next run.
+NativeString FailureNotice(const Unfinished& item, LeftoverFate wanted, int code) {
+  const bool puttingBack = wanted == LeftoverFate::PutBack;
+  // Its name was taken since FateOf looked: it stays for the usual reason.
+  if (puttingBack && IsNameClash(code)) return LeftoverNotice(item, LeftoverFate::Keep, false);
+  // The system's text for a read-only file may be that of a refusing folder.
+  FileStamp now;
+  const bool readOnly = !puttingBack && code == kReadOnlyRefusal && StampOf(item.path, now) &&
+                        !IsRemovableEntry(item.path);
+  NativeString line = KeptAs(item);
+  if (puttingBack)
+    line.append(NATIVE("; putting it back as ")).append(item.of);
+  else
+    line.append(NATIVE("; ")).append(WhyNotNeeded(item.kind)).append(NATIVE(", but removing it"));
+  line.append(NATIVE(" failed: "))
+      .append(readOnly ? NativeString(NATIVE("it is read-only")) : SystemErrorText(code))
+      .append(NATIVE("; the next run tries again)"));
+  return line;
 }
 }  // namespace
 
@@ -66,7 +111,6 @@
 }
 
 NativeString LeftoverNotice(const Unfinished& item, LeftoverFate fate, bool dryRun) {
-  const NativeStringView stopped = NATIVE(" by a run that was stopped");
   NativeString line;
   switch (fate) {
     case LeftoverFate::PutBack:
@@ -76,7 +120,7 @@
         line.assign(dryRun ? NATIVE("Would put back file: ") : NATIVE("File put back: "));
       line.append(item.of)
           .append(item.kind == InFlightKind::Aside ? NATIVE(" (set aside") : NATIVE(" (on its way onto another disk"))
-          .append(stopped)
+          .append(kStopped)
           .append(NATIVE(")"));
       break;
     case LeftoverFate::Remove:
@@ -84,22 +128,14 @@
         line.assign(dryRun ? NATIVE("Would finish replace: ") : NATIVE("Finished replace: "))
             .append(item.of)
             .append(NATIVE(" (its old file, set aside"))
-            .append(stopped)
+            .append(kStopped)
             .append(NATIVE(", goes)"));
       break;
-    case LeftoverFate::Keep: {
-      FileStamp now;
-      StampOf(item.path, now);
-      line.assign(item.kind == InFlightKind::Copy ? NATIVE("Copy kept as: ") : NATIVE("Old file kept as: "))
-          .append(item.path)
-          .append(NATIVE(" ("))
-          .append(Bytes(now.size))
-          .append(NATIVE(", left"))
-          .append(stopped)
-          .append(item.kind == InFlightKind::Copy ? NATIVE("; its original is gone)")
+    case LeftoverFate::Keep:
+      line = KeptAs(item);
+      line.append(item.kind == InFlightKind::Copy ? NATIVE("; its original is gone)")
                                                   : NATIVE("; a file of its name is there)"));
       break;
-    }
     case LeftoverFate::Forget:
       break;
   }
@@ -111,12 +147,17 @@
   // way back goes before that old file looks for its name.
   for (auto at = journal.Left().rbegin(); at != journal.Left().rend(); ++at) {
     const Unfinished& item = *at;
-    LeftoverFate fate = FateOf(item);
-    if (fate == LeftoverFate::PutBack && !MoveFileNoReplace(item.path, item.of)) fate = LeftoverFate::Keep;
-    if (fate == LeftoverFate::Remove && !RemoveFile(item.path)) fate = LeftoverFate::Keep;
-    const NativeString notice = LeftoverNotice(item, fate, false);
+    const LeftoverFate wanted = FateOf(item);
+    bool done = true;
+    if (wanted == LeftoverFate::PutBack) done = MoveFileNoReplace(item.path, item.of);
+    if (wanted == LeftoverFate::Remove) done = RemoveFile(item.path);
+    // Read at once: the notice looks at the disk again, which may change it.
+    const int code = done ? 0 : LastErrorCode();
+    const NativeString notice =
+        done ? LeftoverNotice(item, wanted, false) : FailureNotice(item, wanted, code);
     if (!notice.empty()) WriteNotice(notice);
-    if (fate != LeftoverFate::Keep) journal.Done(item);
+    // What stays, meant to or not, stays in the journal too.
+    if (done && wanted != LeftoverFate::Keep) journal.Done(item);
   }
   journal.KeepBounded();
   journal.Flush();
